When the remembered geometry of a list window cannot be saved while the window is being shown or closed, the steps that follow are skipped: alignment, focus, ending an empty error list, keeping the toggles. The failure should still be reported, but those steps should run.

When `getFormPositionReset()` is true, activation centres the window, clears the flag and calls `WMs->Save(Kind.Slot)` directly. An exception from that call leaves the activation function at once. In the browse case `AutoAlignForm` and `FinishActivation` are then skipped. In the error-window case the `rowCount() == 0` check is skipped, so an empty error window never gets its `queueEmptyListEnd()`. On closing, `FormCloseQuery` captures and saves the geometry before it hands the toggles to `UP`, so the same failure discards the user's toggle choices. I infer that `Save` can throw, because it writes to the registry and handlers here run under `GuardSlot`.

I wrap the geometry step in its own `GuardSlot` at these three points. `GuardSlot` already reports a failure through the standard dialogue and ends quietly on a silent abort, so failures keep the same reporting path. Swallowing the exception in a local catch would hide the problem from the user. Moving the toggles ahead of the geometry would help only the closing case, and a failure in the preferences would then cost the geometry instead. While closing, the guard also covers `CaptureWindowGeometry`, since a failed capture should not lose the toggles either.

Take a browse window with the reset flag set, Auto Align on, and a `Save` that throws. Today the window is centred and the flag becomes false, but the window is neither aligned nor passed to `FinishActivation`. With the guard, the failure is reported and both steps follow. For closing, suppose `UP` holds true for Auto Size and the user has switched the toggle off. Today a throwing `Save` leaves true in `UP`; with the guard, `SetAutoSize` receives false.

The message now appears before the remaining steps rather than after the handler has been abandoned. If the preferences fail as well, the user probably sees two messages, which is right for two separate failures. A silent abort during the geometry save shows nothing, and the later steps still run. A test should make the geometry save fail and check that the toggle value reaches `UP` and that an empty error window still ends. `TovWMs::Save` is not virtual, so how to force that failure still has to be checked.

@@ -460,7 +460,9 @@
     if (slot != nullptr && slot->getFormPositionReset()) {
         CentreOnWorkArea();
         slot->setFormPositionReset(false);
-        WMs->Save(Kind.Slot);
+        // Guarded on its own: a failed save is reported, and the window is still aligned and
+        // given the focus.
+        GuardSlot([&] { WMs->Save(Kind.Slot); });
     }
     if (autoAlignDown()) {
         AutoAlignForm();
@@ -491,7 +493,9 @@
     if (slot != nullptr && slot->getFormPositionReset()) {
         CentreOnWorkArea();
         slot->setFormPositionReset(false);
-        WMs->Save(Kind.Slot);
+        // Guarded on its own: a failed save is reported, and an empty window is still ended
+        // below.
+        GuardSlot([&] { WMs->Save(Kind.Slot); });
     }
     if (rowCount() == 0) {
         queueEmptyListEnd();
@@ -588,10 +592,14 @@
 // null check.
 void TUF_BrowseBase::FormCloseQuery() {
     clearList();
-    if (TovWM* slot = slotOf(Kind.Slot)) {
-        CaptureWindowGeometry(*slot, this, true);
-        WMs->Save(Kind.Slot);
-    }
+    // Guarded on its own: geometry that cannot be saved is reported and does not cost the user
+    // the toggles.
+    GuardSlot([&] {
+        if (TovWM* slot = slotOf(Kind.Slot)) {
+            CaptureWindowGeometry(*slot, this, true);
+            WMs->Save(Kind.Slot);
+        }
+    });
     if (UP != nullptr) {
         (UP->*Kind.SetAutoSize)(SBtn_AutoSize->isChecked());
         if (SBtn_AutoAlign != nullptr) {
